The document properties dialog shows facts such as the file's location, but their values cannot be selected, and font names can only be copied one at a time. Let users select and copy those values, and copy several selected font names together for use elsewhere.

Each value on the general page is a QLabel made by label(), and the loop only passes it to keepUserText and puts it in the grid. A QLabel's text is not selectable by default, so a long folder path probably has to be retyped by hand. The font list is a plain QListWidget, which starts in single-selection mode. Its built-in copy key puts only the current item's text on the clipboard.

For the values, I set Qt::TextSelectableByMouse on the label. This leaves the text unchanged and brings Qt's own copy key and context menu, so no new interface string needs translating. I leave out keyboard selection because it would not turn any value into a Tab stop: Qt gives a label with that flag click focus only. A copy button would need its own caption, and it would still force a choice of which value to copy.

For the fonts, ExtendedSelection alone is not enough, because the built-in copy would still take only the current item. I therefore add an action to the list with the standard copy shortcuts, limited by Qt::WidgetShortcut to the moment when the list has focus. It walks the rows instead of using selectedItems(), whose order may follow the selection rather than the list. Suppose the list holds Arial, Calibri and Verdana, and the user clicks Verdana and then Ctrl-clicks Arial. Today the second click replaces the first, and copying gives "Arial". With the change, copying gives "Arial" and "Verdana" on two lines, in list order.

If nothing is selected, the clipboard keeps what it holds, even when a row is current but unselected. The built-in key would copy that row. The line saying that no document is open can still be copied like any other row, which is harmless. A test should select two non-adjacent fonts in reverse order, trigger the copy and compare the clipboard text. It should also check that the value labels carry the mouse-selection flag. Existing tests open this dialog to check its texts, and no text changes here.

@@ -6,11 +6,14 @@
 #include "ui/DialogHelpers.h"
 #include "ui/UiLanguage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +60,8 @@
     grid->addWidget(new QLabel(facts[row].first), row, 0);
     QLabel* value = label(facts[row].second);  // file facts: plain text, never translated
     keepUserText(value);
+    // Selectable, so that a path or a name can be copied out of the dialog.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, 1);
   }
   grid->setColumnStretch(1, 1);
@@ -94,6 +99,20 @@
   // gets its own lines already translated.
   auto* fonts = new QListWidget;
   keepUserText(fonts);
+  // The list's own copy key takes the current line alone; this one takes
+  // every selected line, in the order of the list.
+  fonts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyFonts = new QAction(fonts);
+  copyFonts->setShortcuts(QKeySequence::Copy);
+  copyFonts->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyFonts, &QAction::triggered, fonts, [fonts] {
+    QStringList names;
+    for (int row = 0; row < fonts->count(); ++row) {
+      if (fonts->item(row)->isSelected()) names << fonts->item(row)->text();
+    }
+    if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+  });
+  fonts->addAction(copyFonts);
   if (!open) {
     fonts->addItem(uiTranslate(QStringLiteral("Документ не открыт")));
   } else {
